When a recording's pauses are ranked by their marks, so that a pause before a heading can outrank a somewhat longer one, splitting long chapters ignores that ranking. It cuts at the pause with the greatest bare length, even where a better-ranked pause lies in the same range. Choosing breaks without a minimum chapter length has the same flaw between pauses in the same millisecond. Both should use the timeline's own ranking, so that long chapters are split where a heading is likely to follow. Timelines that rank by length alone must give the same chapters as today.

The timeline says how its pauses are to be compared. When `rank_by_marks` is set, a pause counts by a ranked length that weighs a heading after it and a join; otherwise it counts by its length alone. `sort_longest_first` and `keep_longest` both follow that flag. Two places in this code make their own comparison instead and look only at `length`, and those are the places I need to bring into line.

The first is `longest_between`, which picks the cut for a chapter that is too long. It walks the points from `from` to `to` and replaces `best` whenever `timeline.points[i].length` is greater than the length of the best so far. The marks never enter into it. As `hushmark-chapters` ranks points by their marks whenever no threshold is given, an ordinary run that splits long chapters is affected.

The second is `one_per_millisecond`, which `choose_breaks` uses when `spacing` is not above 1. Among points in one millisecond it keeps the one with the greatest `length`, and only then does `keep_longest` apply the timeline's ranking. A point that the ranking prefers may already be gone by that time. The branch for a larger spacing goes through `take_spaced` and has no such preliminary step, so the two branches can disagree about which of two pauses is the better one.

A split shows the effect most clearly. Take a piece from 0 to 900000 ms with `desired_ms` 300000 and `max_ms` 450000. Then `half` is 150000 and `last` is the smaller of 450000 and 750000, so 450000. Suppose there is a pause of 88200 frames at 310000 ms, and one of 79380 frames at 400000 ms with a heading after it. The present lines take the pause at 310000 ms, because 79380 is not greater than 88200, and no mark can change that.

With the ranking respected, the answer depends on the order that `sort_longest_first` gives. If the heading lifts the second pause above the first, it has rank 0, the other has rank 1, and the cut falls at 400000 ms. The rest, from 400000 to 900000 ms, is 500000 ms long and still above `max_ms`, so the loop looks for another cut. If `rank_by_marks` is false, the first pause has rank 0 and the cut stays at 310000 ms.

I don't want to write the ranked comparison out again here. The weighing belongs with `sort_longest_first`, and a copy could drift from it just as the bare length comparison already has. So I let that function order the pauses once and remember each one's place in the order. Comparing two pauses is then a comparison of two ranks, and since the sort puts the earlier of two equally long pauses first, ties need no rule of their own.

For splitting, this becomes a small class, `CutPauses`. Its constructor collects every point that `silence_from_first_frame` does not rule out, sorts them longest first, records the time, point index and rank of each, and puts them back in time order by index. A query finds the range by binary search on the times and returns the entry with the lowest rank. The filter is the one that the present search applies to each point, so the same points remain eligible.

A smaller alternative is to collect the points of each range and call `keep_longest` with a count of 1. That would give the same answer, but `best_cut` may ask about two ranges for one piece, and each question would build and sort a fresh list. Building the order once per call of `split_long_chapters` costs two sorts of the pauses, and each query then scans only the entries in its range. It also lets the result carry the cut's time, so the loop has no need to compute it again.

The bounds of a range have to stay inclusive at both ends. `std::lower_bound` finds the first pause whose time is not below `from`, and `std::upper_bound` finds the first one later than `to`, which matches the present condition `point_ms(timeline, i) <= to`. There is one odd case: with `desired_ms` 1, `half` is also 1, so the second query runs from `start_ms + 1` to at most `start_ms`. The upper search starts from the lower result, so it returns that same position and the range is empty. The present loop finds nothing there either.

For `choose_breaks`, the simplest cure is to drop the separate branch. `take_spaced` takes points longest first and accepts each only where it is at least `spacing` from every break already taken. With a spacing of 1 ms, the only points it turns down for being too near are those in a millisecond that already has a break. That is exactly what `one_per_millisecond` is meant to achieve, except that the ranking now decides which point stays. The helper then has no purpose, and one path serves both spacings.

A second example covers this part. Let two eligible points fall at 5000 ms with lengths 40 and 30, let the ranking put the second one first, and let `max_chapters` be 2, so that `limit` is 1. Today `one_per_millisecond` keeps the point of length 40 and `keep_longest` returns it. With the single path the point of length 30 is taken first, and the limit ends the choice there. Two pauses can share a millisecond only when at least one of them is very short, so this case is rare, but the result is wrong when it happens.

The cost of the single path is that the candidates are sorted in full and checked against the breaks already taken, where `keep_longest` probably gets by with a partial selection. The candidates are pauses of a recording rather than samples, so I expect their number to be modest, and the larger spacing already pays the same price. I prefer that to keeping a shortcut whose correctness depends on repeating the ranking rule.

Callers see no change in any signature. `choose_breaks` still returns point indices in time order, and `split_long_chapters` still takes the same timeline, chapters and rules. `silence_frames` of a new piece remains the real length of the silence at its start, not its ranked length, because it reports the pause rather than the reason for choosing it. The numbering of pieces and the way their titles are made stay as they are, and a piece for which `best_cut` finds nothing still stays whole.

A test should build a timeline with `rank_by_marks` set and two pauses in the desired range, the shorter of which `sort_longest_first` puts first, and expect the cut at the shorter one. The same timeline with the flag off should cut at the longer one. Pauses exactly at `desired_ms` and at `max_ms` after the start should both count as inside the range. For `choose_breaks`, two points in one millisecond should give the better-ranked index with the flag on and the longer one with it off, and two points of equal rank should give the earlier one.

@@ -16,26 +16,9 @@
 namespace hushmark {
 namespace {
 
-// Of points that fall in the same millisecond, keeps the longest silence (the
-// earliest of several as long).
-void one_per_millisecond(const Timeline& timeline,
-                         std::vector<std::uint32_t>& points) {
-  std::size_t kept = 0;
-  for (std::uint32_t i : points) {
-    if (kept > 0 &&
-        point_ms(timeline, points[kept - 1]) == point_ms(timeline, i)) {
-      if (timeline.points[i].length >
-          timeline.points[points[kept - 1]].length) {
-        points[kept - 1] = i;
-      }
-    } else {
-      points[kept++] = i;
-    }
-  }
-  points.resize(kept);
-}
-
-// Longest first, each at least spacing from every break taken before it.
+// Longest first, as sort_longest_first ranks them, each at least spacing (1 ms
+// or more) from every break taken before it: of the points in one millisecond,
+// only the first in that order can be taken.
 std::vector<std::uint32_t> take_spaced(const Timeline& timeline,
                                        std::vector<std::uint32_t> order,
                                        std::uint64_t spacing,
@@ -56,46 +39,69 @@
   return breaks;
 }
 
-// The point, among those from `from` to `to` ms that a chapter may start at,
-// with the longest silence (the earliest of several as long).
-std::optional<std::uint32_t> longest_between(const Timeline& timeline,
-                                             CutPosition cut,
-                                             std::uint64_t from,
-                                             std::uint64_t to) {
-  auto first =
-      std::lower_bound(timeline.points.begin(), timeline.points.end(), from,
-                       [&](const TimelinePoint& p, std::uint64_t ms) {
-                         return frame_time_ms(p.cut, timeline.time_base) < ms;
-                       });
-  std::optional<std::uint32_t> best;
-  for (auto i = static_cast<std::uint32_t>(first - timeline.points.begin());
-       i < timeline.points.size() && point_ms(timeline, i) <= to; ++i) {
-    if (silence_from_first_frame(timeline.points[i], cut)) continue;
-    if (!best || timeline.points[i].length > timeline.points[*best].length) {
-      best = i;
-    }
-  }
-  return best;
-}
+// The pauses that a long chapter may be cut at, in time order, each with its
+// rank in the order that breaks are taken in: the longest silence first (by
+// its marks too where the timeline says so), of two as long the earlier.
+class CutPauses {
+ public:
+  struct Pause {
+    std::uint64_t ms;
+    std::uint32_t point;  // index into timeline.points
+    std::size_t rank;     // 0 for the longest
+  };
+
+  CutPauses(const Timeline& timeline, CutPosition cut) {
+    std::vector<std::uint32_t> order;
+    order.reserve(timeline.points.size());
+    for (std::uint32_t i = 0; i < timeline.points.size(); ++i) {
+      if (silence_from_first_frame(timeline.points[i], cut)) continue;
+      order.push_back(i);
+    }
+    sort_longest_first(timeline, order);
+    pauses_.reserve(order.size());
+    for (std::uint32_t i : order) {
+      pauses_.push_back({point_ms(timeline, i), i, pauses_.size()});
+    }
+    std::sort(pauses_.begin(), pauses_.end(),
+              [](const Pause& a, const Pause& b) { return a.point < b.point; });
+  }
+
+  // The longest pause, by rank, whose point lies from `from` to `to` ms.
+  std::optional<Pause> longest_between(std::uint64_t from,
+                                       std::uint64_t to) const {
+    const auto first = std::lower_bound(
+        pauses_.begin(), pauses_.end(), from,
+        [](const Pause& p, std::uint64_t ms) { return p.ms < ms; });
+    const auto last = std::upper_bound(
+        first, pauses_.end(), to,
+        [](std::uint64_t ms, const Pause& p) { return ms < p.ms; });
+    if (first == last) return std::nullopt;
+    return *std::min_element(
+        first, last,
+        [](const Pause& a, const Pause& b) { return a.rank < b.rank; });
+  }
+
+ private:
+  std::vector<Pause> pauses_;
+};
 
 // Where to cut a piece from start_ms to end_ms: the longest pause from
 // desired to max after its start, else from half of desired on, leaving half
 // of desired after it either way.
-std::optional<std::uint32_t> best_cut(const Timeline& timeline,
-                                      std::uint64_t start_ms,
-                                      std::uint64_t end_ms,
-                                      const SplitRules& rules) {
+std::optional<CutPauses::Pause> best_cut(const CutPauses& pauses,
+                                         std::uint64_t start_ms,
+                                         std::uint64_t end_ms,
+                                         const SplitRules& rules) {
   const std::uint64_t half = (rules.desired_ms + 1) / 2;
   if (end_ms - start_ms < 2 * half) return std::nullopt;
   const std::uint64_t last = std::min(start_ms + rules.max_ms, end_ms - half);
   const std::uint64_t desired = start_ms + rules.desired_ms;
-  std::optional<std::uint32_t> at;
+  std::optional<CutPauses::Pause> at;
   if (desired <= last) {
-    at = longest_between(timeline, rules.cut, desired, last);
+    at = pauses.longest_between(desired, last);
   }
   if (!at && start_ms + half <= last) {
-    at = longest_between(timeline, rules.cut, start_ms + half,
-                         std::min(last, desired - 1));
+    at = pauses.longest_between(start_ms + half, std::min(last, desired - 1));
   }
   return at;
 }
@@ -155,16 +161,8 @@
       rules.max_chapters
           ? static_cast<std::uint64_t>(std::max(1, *rules.max_chapters)) - 1
           : std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint32_t> breaks =
-      chapter_candidates(timeline, rules.cut, spacing);
-  if (spacing > 1) {
-    return take_spaced(timeline, std::move(breaks), spacing, limit);
-  }
-  // Points a millisecond apart or more never crowd each other: once those
-  // within one millisecond count once, the longest are simply the ones taken.
-  one_per_millisecond(timeline, breaks);
-  keep_longest(timeline, breaks, limit);
-  return breaks;
+  return take_spaced(timeline, chapter_candidates(timeline, rules.cut, spacing),
+                     spacing, limit);
 }
 
 std::vector<Chapter> list_chapters(const Timeline& timeline,
@@ -263,19 +261,19 @@
 std::vector<Chapter> split_long_chapters(const Timeline& timeline,
                                          std::span<const Chapter> chapters,
                                          const SplitRules& rules) {
+  const CutPauses pauses(timeline, rules.cut);
   std::vector<Chapter> pieces;
   for (const Chapter& chapter : chapters) {
     Chapter piece = chapter;
     for (std::uint64_t n = 2; piece.end_ms - piece.start_ms > rules.max_ms;
          ++n) {
-      const std::optional<std::uint32_t> at =
-          best_cut(timeline, piece.start_ms, piece.end_ms, rules);
+      const std::optional<CutPauses::Pause> at =
+          best_cut(pauses, piece.start_ms, piece.end_ms, rules);
       if (!at) break;
-      const std::uint64_t ms = point_ms(timeline, *at);
       pieces.push_back(piece);
-      pieces.back().end_ms = ms;
-      piece.start_ms = ms;
-      piece.silence_frames = timeline.points[*at].length;
+      pieces.back().end_ms = at->ms;
+      piece.start_ms = at->ms;
+      piece.silence_frames = timeline.points[at->point].length;
       piece.title = chapter.own_title
                         ? chapter.title + " (" + std::to_string(n) + ")"
                         : std::string();
